Placing a card in a list can put it in the wrong spot. When the positions of its two neighbours are equal or too close together, or so large that one more step does not change them, the card gets the same position as a neighbour and may show on the wrong side of it. Adding a card, moving a card and merging removed lists into the last kept one should leave the card where it was asked to go. It is fine for the other cards of that list to get new positions then, provided their order stays. Where there is room, positions should come out as they do today.

A card's place in a list is a double, and card_position_for works it out from the neighbours. Between two cards it returns the mean of their positions, ahead of the first card it subtracts kPositionStep, and at the end it adds kPositionStep. add_card_to_column and move_card store that number without checking that it really differs from the neighbours' positions. That check is what is missing.

The mean of two doubles is not always a third double. Take a list with cards at 1000 and 2000 and keep adding cards before the one at 2000. The new positions are 1500, 1750, 1875 and so on, and the gap halves each time. Near 2000 a double has a spacing of 2 to the power of minus 42, so the 53rd such card gets exactly 2000. A user who always drops new cards ahead of the same closing card can get there with ordinary use.

The result is a wrong order, not just an ugly number. board.h says that equal positions keep storage order, and add_card_to_column appends the new card to board.cards. The 53rd card therefore has the position of the card it was meant to precede but is stored after it, so it shows behind that card. The function still answers true, so the caller has no sign that the request was not met.

Two cards that already share a position show the same fault at once. With a and b both at 1000, a request to add c before b computes 1000 * 0.5 + 1000 * 0.5, which is 1000, and c shows after b. The step at the ends has a similar limit: a last card at 1e300 plus 1000 is still 1e300. A card moved to the end of that list ties with the last one and shows ahead of it if it is stored earlier.

set_column_count has its own form of the end case. It finds the highest position in the receiving list and adds kPositionStep for each moved card. If the receiving card is at 1e300, highest does not grow and the moved cards all get 1e300. A moved card that is stored before the receiving one then shows ahead of it, although the comment there says that moved cards follow those already in the list.

The remedy I choose is to renumber the list at the moment when it has no room, and only then. respace_column gathers the cards of one list, sorts them stably by position and gives them 1000, 2000, 3000 and so on. Because the sort is stable and starts from storage order, the list shows the same order before and after. It returns the last position it gave, or zero for an empty list, which is the value set_column_count needs in order to continue.

Renumbering on each add or move would be simpler to explain, but it would change the positions of cards that nobody touched in the ordinary case. Doing it inside card_position_for is not possible, since that function takes a const Board and is declared in board.h as a pure computation. I leave its signature and its results alone. When no number fits between the neighbours it still answers with one neighbour's position, and I say so in a comment in its body.

To test for room I need the neighbours as well as the number, so I move the search for them into find_gap, which returns the cards above and below the place, with null at either end of the list. position_in then holds the arithmetic that card_position_for has today, including the halving before the addition that avoids overflow. card_position_for becomes a call of the two. An unknown `before` still leads to the end of the list, and an empty list still starts at 1000.

claim_position is the version for the functions that change the board. It finds the gap, computes the position and accepts it if has_room finds it strictly above the upper neighbour and strictly below the lower one. Otherwise it respaces the list and computes again from the same Gap. Reusing the Gap is safe because respace_column only writes the position field: the vector does not change size, so the pointers stay valid and read the new values.

For the 53rd card, suppose the list holds just its two neighbours, at 2000 minus 2 to the power of minus 42 and at 2000. Today the new card gets 2000 and shows last. With the change has_room refuses 2000, the neighbours become 1000 and 2000, and the new card gets 1500. For a and b at 1000, b becomes 2000 and c again gets 1500, so the list reads a, c, b.

A move within a list needs a closer look, because the moving card is excluded from the gap but is still in the list when respace_column runs. It takes one of the new numbers, so its neighbours may end up two steps apart instead of one. That does no harm: the mean still lies strictly between them, and move_card overwrites the moving card's own position straight afterwards. The check that the list and the card exist still comes first, so a refused move alters nothing.

In set_column_count I test inside the loop, before each step, whether highest + kPositionStep is greater than highest. A single test ahead of the loop would miss a list whose highest position is just under the limit, where the first moved card fits and the second does not. By the time of a later test, the cards moved so far already belong to the receiving list, so respace_column numbers them together with the others in the order reached. With the receiving card at 1e300 and one moved card, the two end at 1000 and 2000.

What a caller can notice is that an add, a move or a reduced list count may now change the positions of other cards in the target list. board_op.cpp passes adds and moves straight to these functions and hands on the bool they return. If anything downstream forwards only the moved card's position instead of the whole board, it would miss the renumbering, and that still has to be checked. The comment on move_card says that only the list id and position change, so I correct it, and the comment at the top of the file gets a sentence about the respacing.

Tests should pin down the order and not only the numbers. I would add cards before the same card sixty times and compare cards_in_column with the expected ids, then do the tied pair, a move to the end of a list whose last card is at 1e300, and the merge with the moved card stored first. One more case should show that an add between 1000 and 2000 gives 1500 and leaves both neighbours as they are, so that respacing stays confined to lists without room.

@@ -2,7 +2,8 @@
  * Keeps a board as two flat vectors, lists and cards, in which a card belongs to a list through
  * the id in its column field and sits in it by a floating-point position. Queries gather pointers
  * into board.cards and sort those, so the stored card order is not what a list shows. Changes look
- * up their target first and return false with nothing altered when it is missing. The selection
+ * up their target first and return false with nothing altered when it is missing. Placing a card
+ * where no position is left for it first spaces the cards of its list out again. The selection
  * code keeps chosen card ids outside the board and resolves them against the current cards on
  * reading, so a stale choice falls back to the list's first card.
  */
@@ -82,6 +83,78 @@
 
 bool by_position(const Card& a, const Card& b) { return a.position < b.position; }
 
+// The two cards that enclose a place in a list; null where the list begins or ends.
+struct Gap {
+  const Card* above = nullptr;
+  const Card* below = nullptr;
+};
+
+// The gap just ahead of `before`, or the one at the end when the list has no such card.
+Gap find_gap(const Board& board, std::string_view column_id,
+             std::optional<std::string_view> before, std::optional<std::string_view> exclude) {
+  auto cards = cards_in_column(board, column_id);
+  if (exclude) {
+    // A card being moved within its list must not count as its own neighbour. If `before` names
+    // that same card, it is no longer found and the end of the list is used.
+    std::erase_if(cards, [&](const Card* card) { return card->id == *exclude; });
+  }
+  auto below = cards.end();
+  if (before) {
+    below = std::find_if(cards.begin(), cards.end(),
+                         [&](const Card* card) { return card->id == *before; });
+  }
+  return Gap{.above = below == cards.begin() ? nullptr : *(below - 1),
+             .below = below == cards.end() ? nullptr : *below};
+}
+
+double position_in(const Gap& gap) {
+  // An empty list starts at one step.
+  if (gap.below == nullptr) {
+    return gap.above == nullptr ? kPositionStep : gap.above->position + kPositionStep;
+  }
+  // There is no neighbour above to average with, so the card goes one step ahead, which may make
+  // positions zero or negative.
+  if (gap.above == nullptr) return gap.below->position - kPositionStep;
+  // Halved before adding: (a + b) would overflow for large finite positions.
+  return gap.below->position * 0.5 + gap.above->position * 0.5;
+}
+
+// Whether the position differs from both neighbours in the right direction. Rounding can make it
+// equal to one of them, and storage order would then decide which card shows first.
+bool has_room(const Gap& gap, double position) {
+  return (gap.above == nullptr || gap.above->position < position) &&
+         (gap.below == nullptr || position < gap.below->position);
+}
+
+// Numbers the cards of a list afresh, one step apart, in the order the list shows them. Answers
+// the last position given, or 0 for an empty list.
+double respace_column(Board& board, std::string_view column_id) {
+  std::vector<Card*> cards;
+  for (Card& card : board.cards) {
+    if (same_id(card.column, column_id)) cards.push_back(&card);
+  }
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const Card* a, const Card* b) { return by_position(*a, *b); });
+  double position = 0.0;
+  for (Card* card : cards) {
+    position += kPositionStep;
+    card->position = position;
+  }
+  return position;
+}
+
+// Like card_position_for, but respaces the list when its neighbours leave no room for the card.
+double claim_position(Board& board, std::string_view column_id,
+                      std::optional<std::string_view> before,
+                      std::optional<std::string_view> exclude) {
+  const Gap gap = find_gap(board, column_id, before, exclude);
+  const double position = position_in(gap);
+  if (has_room(gap, position)) return position;
+  // Respacing keeps the order and the storage, so the gap still holds the right two cards.
+  respace_column(board, column_id);
+  return position_in(gap);
+}
+
 }  // namespace
 
 // ---- ids and default lists
@@ -199,25 +272,9 @@
 double card_position_for(const Board& board, std::string_view column_id,
                          std::optional<std::string_view> before,
                          std::optional<std::string_view> exclude) {
-  auto cards = cards_in_column(board, column_id);
-  if (exclude) {
-    // A card being moved within its list must not count as its own neighbour. If `before` names
-    // that same card, it is no longer found and the end of the list is used.
-    std::erase_if(cards, [&](const Card* card) { return card->id == *exclude; });
-  }
-  if (before) {
-    auto it = std::find_if(cards.begin(), cards.end(),
-                           [&](const Card* card) { return card->id == *before; });
-    if (it != cards.end()) {
-      // There is no neighbour above to average with, so the card goes one step ahead, which may
-      // make positions zero or negative.
-      if (it == cards.begin()) return (*it)->position - kPositionStep;
-      // Halved before adding: (a + b) would overflow for large finite positions.
-      return (*it)->position * 0.5 + (*(it - 1))->position * 0.5;
-    }
-  }
-  // An unknown `before` also ends here. An empty list starts at one step.
-  return cards.empty() ? kPositionStep : cards.back()->position + kPositionStep;
+  // When no number fits beside the neighbours, this is the position of one of them; the board is
+  // const here, so only claim_position can make room.
+  return position_in(find_gap(board, column_id, before, exclude));
 }
 
 // List and row both count from 1, and the row follows position order. Zero is refused before the
@@ -233,13 +290,14 @@
 
 bool add_card_to_column(Board& board, Card card, std::optional<std::string_view> before) {
   if (find_column(board, card.column) == nullptr) return false;
-  card.position = card_position_for(board, card.column, before, std::nullopt);
+  card.position = claim_position(board, card.column, before, std::nullopt);
   board.cards.push_back(std::move(card));
   return true;
 }
 
-// Only the list id and position change; the card keeps its place in board.cards, so pointers to
-// cards stay valid.
+// Only the card's list id and position change, and the positions of the target list's cards when
+// it has to be respaced. Every card keeps its place in board.cards, so pointers to cards stay
+// valid.
 bool move_card(Board& board, std::string_view card_id, std::string_view column_id,
                std::optional<std::string_view> before) {
   if (find_column(board, column_id) == nullptr) return false;
@@ -247,7 +305,7 @@
   if (card == nullptr) return false;
   // Worked out while the card still has its old list, with the card excluded, so moves within a
   // list and between lists take the same path.
-  const double position = card_position_for(board, column_id, before, card_id);
+  const double position = claim_position(board, column_id, before, card_id);
   card->column = std::string(column_id);
   card->position = position;
   return true;
@@ -346,6 +404,9 @@
     if (!removed.contains(card.column)) continue;
     // Moved cards follow those already there, in stored order: with a highest of 40, three of them
     // get 40 plus one, two and three steps.
+    // A very large position swallows the step; the receiving list, with the cards moved so far, is
+    // then respaced first.
+    if (!(highest + kPositionStep > highest)) highest = respace_column(board, receiving);
     highest += kPositionStep;
     card.column = receiving;
     card.position = highest;
